In the Path2D fuzz target, the rule that "E" takes a direction flag is kept apart from the table of commands: the table gives only letters and number counts, and the fuzzing loop tests for the letter itself. The table should describe a command completely, and the loop should read as a choice of operations. Existing inputs must keep producing the same path texts.

`Commands` pairs each letter with the count of numbers that follow it, but "E" needs one more thing, a direction flag after its seven numbers. Today that fact lives in two places: the comment above the table states it, and the branch for `op < 160` implements it by comparing `c.letter[0]` with `u'E'`. Someone who reads or extends the table has to know that the loop finishes the description. The same branch also spells out the whole writing of a command inline, so the choice of operation and the format of the text are mixed together.

I give the table row a third member, `direction`, which defaults to false and is set for "E" alone. The rows for the other commands can then stay as they are. The struct needs a name, `PathCommand`, because I also move the writing into a function, `WriteCommand`, which takes a row by reference. The branch is left with picking a row and calling that function. The comment above the table has to change as well, since the flag becomes part of the row.

A smaller step would be to keep the letter comparison and only move the code into a function, but the exception would then still sit outside the table. Counting the flag as an eighth number would be wrong: it is written as a plain "1 " or "0 " from the low bit of one byte, while numbers come from `in.Number()` and go through `JsAppendPathNumber`. I leave the raw unit branch inline, because it is a single loop and shares none of this format.

What matters most in a fuzz target is that the input bytes are consumed in the same order, otherwise saved inputs would lose their meaning. The table keeps its nine rows in the same order, so `op % 9` picks the same command. Take `op` equal to 7, which picks "E". Under the present lines the text receives "E ", seven numbers each followed by a space, and then "1 " if the next byte is odd. Under the new lines `direction` is true for that row, so the same byte is read at the same point and the same text results. With `op` equal to 6, which picks "A", seven numbers are written and no flag byte is read, before and after. With `op` equal to 8, both forms write just "Z ".

If the input runs out in the middle of an "E", `Byte` answers 0, so the flag is written as "0 " in both forms. No new case is needed, since the target itself is the test. A useful check is to compare the path text before and after for a few inputs that cover "A", "E" and "Z", because those three differ in whether they have numbers and a flag.

@@ -23,12 +23,27 @@
   }
 };
 
-// The commands a Path2D writes, with their number counts; "E" takes a
-// direction flag after its seven numbers.
-const struct {
+// A command a Path2D writes: its letter, the count of its numbers, and
+// whether a direction flag follows them.
+struct PathCommand {
   const char16_t* letter;
   int numbers;
-} Commands[] = {{u"M", 2}, {u"L", 2}, {u"H", 1}, {u"V", 1}, {u"Q", 4}, {u"C", 6}, {u"A", 7}, {u"E", 7}, {u"Z", 0}};
+  bool direction = false;
+};
+const PathCommand Commands[] = {{u"M", 2}, {u"L", 2}, {u"H", 1},       {u"V", 1}, {u"Q", 4},
+                                {u"C", 6}, {u"A", 7}, {u"E", 7, true}, {u"Z", 0}};
+
+// Appends the command with numbers (and flag) from the input, a space after
+// each part.
+void WriteCommand(TEXT<char16_t>& text, const PathCommand& c, Input& in) {
+  text.Append(c.letter);
+  text.Append(u" ");
+  for (int i = 0; i < c.numbers; i++) {
+    JsAppendPathNumber(text, in.Number());
+    text.Append(u" ");
+  }
+  if (c.direction) text.Append(in.Byte() & 1 ? u"1 " : u"0 ");
+}
 
 }  // namespace
 
@@ -44,14 +59,7 @@
   for (int step = 0; in.More() && step < 300; ++step) {
     uint8_t op = in.Byte();
     if (op < 160) {
-      const auto& c = Commands[op % (sizeof Commands / sizeof Commands[0])];
-      text.Append(c.letter);
-      text.Append(u" ");
-      for (int i = 0; i < c.numbers; i++) {
-        JsAppendPathNumber(text, in.Number());
-        text.Append(u" ");
-      }
-      if (c.letter[0] == u'E') text.Append(in.Byte() & 1 ? u"1 " : u"0 ");
+      WriteCommand(text, Commands[op % (sizeof Commands / sizeof Commands[0])], in);
     } else if (op < 200) {
       // Raw units: separators, signs, exponents, letters.
       for (int n = in.Byte() % 16; n > 0 && in.More(); n--) text.Append(int(in.Byte()));
